The five designer-setting methods of DataGrid (SetHighlight, SetScrollBars, SetRecordNumbers, SetScrollRange and SetLook) each repeat the same work by hand. They turn the argument into a word, compare it through a chain of branches, and fall through to an argument error. The accepted words are buried in control flow, so adding or checking one means rereading a whole chain. Please remove this duplication so that each method plainly shows which words it accepts and what each word means. Accepted words, results, error texts and the moment the view is created must all stay as they are.

All five setting methods have the same skeleton. Each one calls Word(value) to get a std::string named w, then runs an if/else chain that compares w either directly or through Any, and the last else returns RejectValue with the method name and a text of expected values. Only the words, the resulting values and the final call on the view differ, yet the skeleton is written out five times.

The repetition has also drifted into different shapes. SetHighlight and SetLook call the view's setter inside every branch. SetScrollBars, SetRecordNumbers and SetScrollRange instead declare an uninitialised local (policy, on or perRecord), assign it in the branches and use it afterwards. That second form is correct only because the final else returns. A later branch that forgets the assignment would read an indeterminate value, and nothing in the structure prevents that.

What each method really holds is a small mapping from words to values. SetHighlight maps NONE and FALSE to Highlight::kNone, ROW and TRUE to Highlight::kRow, and CELL to Highlight::kCell. I want that mapping written as data at the point of use, with the comparison loop written once. A function template in the anonymous namespace, Pick, does this: it takes the rt::Usual and an initializer list of word/value pairs, calls Word itself, and returns a std::optional of the value type. An empty optional means the word is not in the list.

Pick replaces Any completely, because the five setting methods are the only users of Any. The rule stated in the comment on Any, that matching is exact and names must have the form Word produces, applies just as much to the pairs, so it moves to the comment on Pick. The loop compares a std::string with a const char* using ==, which is the same comparison Any makes in its lambda.

I considered pushing more into the helper, so that it would also raise the error or apply the value through a callback. RejectValue is a member function, so a free helper would need the grid passed in, along with the method name and the expected text. The methods also disagree about when the view is created, which a single do-everything helper would either hide or have to take as another parameter. A plain lookup leaves both the rejection and the application visible in each method, and the header does not have to change.

View creation is the one place where a careless cleanup would change behaviour. SetHighlight and SetLook call EnsureView(nullptr) before they examine the word, so a rejected value still leaves a view behind. The other three methods call it only after the word has been accepted, and SetScrollBars has a comment saying exactly that. I keep both orders. In SetHighlight and SetLook the EnsureView call now stands ahead of the lookup, with a short comment so that nobody takes the difference for an accident. Normalising the word after that call instead of before it makes no difference to the outcome, since the word depends only on the argument.

Take SetScrollBars with the symbol ALWAYS, which the data reader passes. Today w is "ALWAYS", the first branch sets policy to Qt::ScrollBarAlwaysOn, and both scroll bars receive it. With Pick, the first pair matches, the optional holds Qt::ScrollBarAlwaysOn, and the same two calls receive the dereferenced value. For the text "CELL", today's chain reaches the final else, returns RejectValue's result and never touches the view. The lookup finds no pair, the method returns the same RejectValue call, and EnsureView is again not reached.

A false value needs care in SetRecordNumbers and SetScrollRange, because their optional holds a bool. When SetRecordNumbers gets a logic false, the word is FALSE and today on becomes false, which hides the vertical header. Pick<bool> then returns an engaged optional that contains false, which is different from an empty one. I test has_value() rather than using the optional in a condition, so a reader cannot confuse "the answer is no" with "the word is unknown". I use the same form in the other three methods for consistency.

The element type is given explicitly, as in Pick<Look>, because a nested braced list cannot be deduced as an initializer list of pairs. That is a small cost, and it has the benefit of naming the kind of setting at each call. The lists are flat, with one pair per accepted word, so SetLook has separate pairs for NONE, FALSE and PLAIN, all mapped to Look::kPlain. Grouping synonyms would save a few pairs but would need a nested structure and a second loop.

The expected-value texts stay exactly as they are. SetLook accepts PLAIN, but its text mentions only EXCEL, STANDARD, NONE or a logic value. That text ends up in an error a program may show, so I leave it alone here. No list contains a word twice, so the order of the pairs has no effect on which value is chosen.

The file needs the standard headers optional and utility for the new return type and the pairs. The algorithm header stays, because the column width code probably still relies on std::clamp from it even though std::any_of goes away. The signatures of the five methods do not change, so existing calls such as SetRecordNumbers(rt::Usual(true)) and SetScrollRange with the symbol RECCOUNT compile and behave as before.

A useful test would send every accepted word to each method on a detached grid and check the view: GetHighlight, GetLook, both scroll bar policies, and whether the vertical header is hidden. It should include logic false for SetRecordNumbers, since that is the case a mistaken optional check would break. It should also send one unknown word to each method and expect FALSE with the view's previous setting intact. The creation order is worth a check on a grid that has no view yet: after a rejected value, View() is non-null for SetHighlight and SetLook and null for the other three.

@@ -11,6 +11,8 @@
 #include <QHeaderView>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "platform/grid/dbfrowsource.h"
 #include "platform/gui/window.h"
@@ -34,9 +36,15 @@
     return "?";
 }
 
-// Matching is exact, so callers must pass names in the form Word produces.
-bool Any(const std::string& word, std::initializer_list<const char*> names) {
-    return std::any_of(names.begin(), names.end(), [&](const char* n) { return word == n; });
+// What a designer-setting value stands for among the words a setting knows;
+// nothing for a word that is not listed. Matching is exact, so callers must
+// list the words in the form Word produces.
+template <class T>
+std::optional<T> Pick(const rt::Usual& v, std::initializer_list<std::pair<const char*, T>> known) {
+    const std::string word = Word(v);
+    for (const auto& [name, meaning] : known)
+        if (word == name) return meaning;
+    return std::nullopt;
 }
 
 // The source that shows a server, or nullptr for a server the grid cannot
@@ -270,63 +278,70 @@
 }
 
 bool DataGrid::SetHighlight(const rt::Usual& value) {
-    const std::string w = Word(value);
+    // The view is made first, so even a rejected value leaves one behind.
     GridView* v = EnsureView(nullptr);
     // A logic true means row highlighting; false means none.
-    if (Any(w, {"NONE", "FALSE"})) v->SetHighlight(Highlight::kNone);
-    else if (Any(w, {"ROW", "TRUE"})) v->SetHighlight(Highlight::kRow);
-    else if (w == "CELL") v->SetHighlight(Highlight::kCell);
-    else return RejectValue("DATAGRID:SETHIGHLIGHT", value, "NONE, ROW, CELL or a logic value");
+    const auto highlight = Pick<Highlight>(value, {{"NONE", Highlight::kNone},
+                                                   {"FALSE", Highlight::kNone},
+                                                   {"ROW", Highlight::kRow},
+                                                   {"TRUE", Highlight::kRow},
+                                                   {"CELL", Highlight::kCell}});
+    if (!highlight.has_value())
+        return RejectValue("DATAGRID:SETHIGHLIGHT", value, "NONE, ROW, CELL or a logic value");
+    v->SetHighlight(*highlight);
     return true;
 }
 
 bool DataGrid::SetScrollBars(const rt::Usual& value) {
-    const std::string w = Word(value);
-    Qt::ScrollBarPolicy policy;
     // The word is checked before the view is touched, so a rejected value creates no view. The
     // chosen policy applies to both scroll bars.
-    if (w == "ALWAYS") policy = Qt::ScrollBarAlwaysOn;
-    else if (Any(w, {"AUTO", "TRUE"})) policy = Qt::ScrollBarAsNeeded;
-    else if (Any(w, {"NONE", "FALSE"})) policy = Qt::ScrollBarAlwaysOff;
-    else return RejectValue("DATAGRID:SETSCROLLBARS", value, "ALWAYS, AUTO, NONE or a logic value");
+    const auto policy = Pick<Qt::ScrollBarPolicy>(value, {{"ALWAYS", Qt::ScrollBarAlwaysOn},
+                                                          {"AUTO", Qt::ScrollBarAsNeeded},
+                                                          {"TRUE", Qt::ScrollBarAsNeeded},
+                                                          {"NONE", Qt::ScrollBarAlwaysOff},
+                                                          {"FALSE", Qt::ScrollBarAlwaysOff}});
+    if (!policy.has_value())
+        return RejectValue("DATAGRID:SETSCROLLBARS", value, "ALWAYS, AUTO, NONE or a logic value");
     GridView* v = EnsureView(nullptr);
-    v->setHorizontalScrollBarPolicy(policy);
-    v->setVerticalScrollBarPolicy(policy);
+    v->setHorizontalScrollBarPolicy(*policy);
+    v->setVerticalScrollBarPolicy(*policy);
     return true;
 }
 
 bool DataGrid::SetRecordNumbers(const rt::Usual& value) {
-    const std::string w = Word(value);
-    bool on;
     // Record numbers are the vertical header, shown or hidden.
-    if (Any(w, {"TRUE", "ALWAYS"})) on = true;
-    else if (Any(w, {"FALSE", "NONE"})) on = false;
-    else return RejectValue("DATAGRID:SETRECORDNUMBERS", value, "a logic value, ALWAYS or NONE");
-    EnsureView(nullptr)->verticalHeader()->setVisible(on);
+    const auto on = Pick<bool>(value, {{"TRUE", true}, {"ALWAYS", true}, {"FALSE", false}, {"NONE", false}});
+    if (!on.has_value())
+        return RejectValue("DATAGRID:SETRECORDNUMBERS", value, "a logic value, ALWAYS or NONE");
+    EnsureView(nullptr)->verticalHeader()->setVisible(*on);
     return true;
 }
 
 bool DataGrid::SetScrollRange(const rt::Usual& value) {
-    const std::string w = Word(value);
-    bool perRecord;
     // TRUE and RECCOUNT mean one scroll step per record; PIXEL, NONE and FALSE mean it is not per
     // record.
-    if (Any(w, {"RECCOUNT", "TRUE"})) perRecord = true;
-    else if (Any(w, {"PIXEL", "NONE", "FALSE"})) perRecord = false;
-    else return RejectValue("DATAGRID:SETSCROLLRANGE", value, "RECCOUNT, PIXEL, NONE or a logic value");
-    EnsureView(nullptr)->SetScrollPerRecord(perRecord);
+    const auto perRecord = Pick<bool>(
+        value, {{"RECCOUNT", true}, {"TRUE", true}, {"PIXEL", false}, {"NONE", false}, {"FALSE", false}});
+    if (!perRecord.has_value())
+        return RejectValue("DATAGRID:SETSCROLLRANGE", value, "RECCOUNT, PIXEL, NONE or a logic value");
+    EnsureView(nullptr)->SetScrollPerRecord(*perRecord);
     return true;
 }
 
 bool DataGrid::SetLook(const rt::Usual& value) {
-    const std::string w = Word(value);
+    // As in SetHighlight, the view is made even for a rejected value.
     GridView* v = EnsureView(nullptr);
     // EXCEL selects the spreadsheet look, TRUE the standard look, and NONE, FALSE and PLAIN the
     // plain look.
-    if (w == "EXCEL") v->SetLook(Look::kSpreadsheet);
-    else if (Any(w, {"STANDARD", "TRUE"})) v->SetLook(Look::kStandard);
-    else if (Any(w, {"NONE", "FALSE", "PLAIN"})) v->SetLook(Look::kPlain);
-    else return RejectValue("DATAGRID:SETLOOK", value, "EXCEL, STANDARD, NONE or a logic value");
+    const auto look = Pick<Look>(value, {{"EXCEL", Look::kSpreadsheet},
+                                         {"STANDARD", Look::kStandard},
+                                         {"TRUE", Look::kStandard},
+                                         {"NONE", Look::kPlain},
+                                         {"FALSE", Look::kPlain},
+                                         {"PLAIN", Look::kPlain}});
+    if (!look.has_value())
+        return RejectValue("DATAGRID:SETLOOK", value, "EXCEL, STANDARD, NONE or a logic value");
+    v->SetLook(*look);
     return true;
 }
 
